The game thread test for the album, sound room, bonus menu and glossary promises more than it checks. It claims a system save after each of the four menus, but saves written when the program exits can satisfy that check, so a menu that stopped saving could go unnoticed. It also never sends the bonus menu or the glossary a non-zero request. Make it prove both claims for all four menus.

The test walks through the album, the sound room, the bonus menu and the glossary, then posts trExit from the last title. Only after Run returns does it read Writes and compare the first four names with four "sav" entries. By then the list also holds whatever the program wrote while ending. The exit probably writes the system save once for its own request and once more in the final stop, before the settings. The check therefore cannot tell a menu's save from one of the exit's saves.

Suppose the bonus menu and the glossary stopped saving. The list would then be "sav", "sav" from the album and the sound room, followed by the exit's "sav", "sav", "ini". Its first four entries are still all "sav", so the present check passes. If I take the list at each title instead, the title after the bonus menu holds two names, just like the title before it, and the comparison of those two sizes fails there. In the healthy case with one save per menu, the five titles see 0, 1, 2, 3 and 4 names.

Asking for more "sav" entries at the end would catch a missing save, but it would tie this test to the number of saves the exit makes and would not say which menu is at fault. Reading the list at each title is more direct: it also pins that the save is on disk before the title waits again. Writes returns the accumulated list, so calling it repeatedly loses nothing. The titles' actions run on the game thread, and the main thread does not call Writes while Run is in progress, so the two do not compete for it. I require growth and a final "sav" rather than an exact count per menu, because the claim is only that a save follows each menu. The existing comparison of the first four names stays, but it now applies to the list taken at the last title, before trExit is posted.

The second gap is in the script. The album gets request 5 and the sound room gets trExit before each is closed, so both are shown twice. The bonus menu is closed at once, and the glossary receives only trTitle, which is zero. The test name speaks of any request but zero, so these two need a non-zero request as well. I give the bonus menu 99, which is no title request, and the glossary trExit, which must not end the program from inside a menu. Gamet.h describes one loop shape shared by the four menus, so both should simply appear again.

The expected screens change accordingly: "bonus" and "dict" each appear twice before the following "title". The number of recorded titles has to be asserted before the lists are compared, because a run that goes astray could leave fewer than five. The title's index in the failure message then points to the menu that did not save.

@@ -75,26 +75,42 @@
 }
 
 TEST_F(GameThread, AMenuShowsItsScreenAgainForAnyRequestButZero) {
-  At("title", [] { Post(trAlbum); });
+  // The files written by the time each title waits, before its request.
+  std::vector<Names> written;
+  const auto atTitle = [this, &written](int request) {
+    At("title", [this, &written, request] {
+      written.push_back(Writes());
+      Post(request);
+    });
+  };
+  atTitle(trAlbum);
   At("album", [] { Post(5); });
   At("album", [] { AlbumMenu->CloseBtnClick(AlbumMenu->CloseBtn); });
-  At("title", [] { Post(trSoundRoom); });
+  atTitle(trSoundRoom);
   At("sound", [] { Post(trExit); });
   At("sound", [] { SoundMenu->CloseBtnClick(SoundMenu->CloseBtn); });
-  At("title", [] { Post(trBonus); });
+  atTitle(trBonus);
+  At("bonus", [] { Post(99); });
   At("bonus", [] { BonusMenu->CloseBtnClick(BonusMenu->CloseBtn); });
-  At("title", [] { Post(trDictionary); });
+  atTitle(trDictionary);
+  At("dict", [] { Post(trExit); });
   At("dict", [] { Post(trTitle); });
-  At("title", [] { Post(trExit); });
+  atTitle(trExit);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Screens(), (Names{"logo", "title", "album", "album", "title", "sound", "sound", "title",
-                              "bonus", "title", "dict", "title"}));
+                              "bonus", "bonus", "title", "dict", "dict", "title"}));
   EXPECT_EQ(AlbumMenu, nullptr);
   EXPECT_EQ(SoundMenu, nullptr);
   EXPECT_EQ(BonusMenu, nullptr);
   EXPECT_EQ(DictUnit, nullptr);
-  // A system save after each of the four menus.
-  const Names w = Writes();
+  // A system save after each of the four menus, there before the title waits
+  // again: the exit's own saves cannot stand in for a menu's.
+  ASSERT_EQ(written.size(), 5u);
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    ASSERT_GT(written[i].size(), written[i - 1].size()) << "title " << i;
+    EXPECT_EQ(written[i].back(), "sav") << "title " << i;
+  }
+  const Names& w = written.back();
   ASSERT_GE(w.size(), 4u);
   EXPECT_EQ(Names(w.begin(), w.begin() + 4), (Names{"sav", "sav", "sav", "sav"}));
 }
